When a journal has a damaged entry in the middle and its last entry was also cut short, readJournalFile reports only the torn tail. The whole entries between the two are skipped, and the entries before the damage are handed over for replay instead. Recovery then undoes old changes while newer ones stay in place, and nothing says that the journal is damaged. In that case the view should report both the damage and the torn tail, and give the last unbroken run of whole entries after the damage as the range to replay. Journals with only one of the two faults should read as they do today.

The fault is in how readJournalFile decides between a torn tail and damage once at is short of size. It makes one call, journalEntryBefore(data, at, size, &r, &start), which asks whether a whole entry ends exactly at the end of the file. If the answer is no, it sets tornTail and returns. The answer is also no when whole entries do follow the bad one but the file then ends in a partial write. Damage and a torn tail are treated as exclusive, although both can be true of one file.

The early return also leaves the wrong range behind. At that point replayTo is at, the position where the whole entries stopped, so the range holds only entries from before the damage. The journal code passes view.replayFrom and view.replayTo to replayJournalEntries, so it undoes those older entries. The later entries, whose changes were probably made, stay in effect. That is the opposite of the rule applied to damage elsewhere in the function, where entries before damagedAt are left out.

Take entries whose records occupy 40 bytes, so each entry is 52 bytes with its 12 bytes of overhead. Let A lie at [100, 152), B at [152, 204) with one bad byte in its records, C at [204, 256), and let D start at 256 but be cut off at 276. Here at is 152 and size is 276. The present call reads a closing length from the four bytes before 276, which are really the inside of D, and it fails. The view says tornTail with damaged false, replayTo is 152, and C is lost from view.

What I need is the last whole entry anywhere in [at, size), not just one that touches size. I put that search in a small helper, lastEntryWithin, which calls journalEntryBefore with the file's end first and then with each smaller end. For the example it fails from 276 down to 257 and succeeds at 256, where the closing length 40 leads back to 204. The function then sets damaged, damagedAt 152, tornTail and replayTo 256. The walk back from 204 stops because B fails its check, so replayFrom is 204 and exactly C is undone.

I considered stepping forwards over the damaged entry by its opening length instead. That is cheaper, but it relies on a number inside the very entry that has just failed, and the length itself may be the damaged part. A torn entry offers no usable closing length either. Trying every end depends on neither, and it reuses the check that already decides what counts as a whole entry, so there is no second definition of one to keep in step.

The search direction matters too. Starting from the end yields the newest whole entry, which is where a replay in reverse order has to begin. The existing walk over journalEntryBefore can then continue from start unchanged and find how far the unbroken run reaches. It also means that a file with damage but a clean end succeeds on the first attempt, with end equal to size. In that case tornTail stays false, and replayTo and replayFrom come out as they do now.

Trying many ends changes what journalEntryBefore is used for. Until now it has been asked about ends that are likely to be real, and it runs entryAt before comparing the size with end - from. On arbitrary bytes entryAt could probably start a checksum over a length that has nothing to do with end. I therefore compare the opening length at from with the closing length first and refuse a mismatch. Nearly every wrong end should fail there, at the cost of reading two numbers.

That comparison does not alter which entries are accepted. If the two lengths differ, the size entryAt reports cannot equal end - from, so the present condition refuses the entry as well, only later. If they agree, the entry reaches exactly to end, and the separate size comparison has nothing left to catch. The one difference is that r may be left untouched by a refused entry, and its contents are of no use after a false return anyway.

The ordinary torn tail must stay as it is. With A at [100, 152) and a second entry cut off at 172, the helper tries the ends from 172 down to 164, because anything closer to 152 has no room for 12 bytes of overhead. None of them closes a whole entry, so the function sets tornTail and returns with replayTo at 152, as today. A tail shorter than 12 bytes never enters the loop. The subtraction at - floor cannot wrap, since at starts no lower than floor and the loop stops before reaching it.

One ambiguity remains, and I accept it. If no whole entry lies between the bad entry and the cut, the bytes from at onwards still read as a single torn entry. Likewise, whatever follows the last whole entry is taken as one write cut short. A false match inside a torn entry would need two agreeing lengths, a matching CRC-32 and records that decode, so I do not guard against it further.

The tag needs care as well. lastTag is meant to describe the last whole entry, and in the combined case it now comes from C rather than from A. If C were the committed mark, the old result would hide that the run had finished, and the caller probably uses the tag to choose between undoing and cleaning up. Both flags can now be true together, which their descriptions in the header already allow, though I still want to check that the caller handles them independently.

A test should build the four-entry file above and check damaged, damagedAt, tornTail, lastTag and the exact range, then replay it and expect only the records of C. It should repeat this with D cut at each possible length, and with the bad byte placed in the opening length of B as well as in its records. Two whole entries between the damage and the cut should both be replayed, newest first. The single-fault files deserve a check beside these, so that each still sets only its own flag.

@@ -4,8 +4,9 @@
  * own length, so decodeJournalRecordBefore finds them from the end and replayJournal undoes them
  * last first. Entries wrap one or more records in a length, a CRC-32 and the length again. entryAt
  * checks an entry forwards and journalEntryBefore finds one backwards. readJournalFile checks the
- * header and owner, then walks the whole entries, and replayJournalEntries replays the range the
- * view gives.
+ * header and owner, then walks the whole entries. Past a damaged entry it looks back from the end
+ * for the last whole one, which a torn entry may follow, and takes the unbroken run that ends
+ * there. replayJournalEntries replays the range the view gives.
  */
 #include "actions/journal_rules.h"
 
@@ -191,6 +192,22 @@
     return true;
 }
 
+// The last whole entry within [floor, size), whatever bytes follow it: `*start` receives where it
+// begins and `*end` where it ends. False when there is none.
+bool lastEntryWithin(const unsigned char* data, size_t floor, size_t size, JournalRecord* r,
+                     size_t* start, size_t* end) {
+    // A torn entry has no closing length to step back over, and the opening length of a damaged
+    // one cannot be trusted to step forwards. So every end is tried, the file's own first, until
+    // too little room is left for an entry.
+    for (size_t at = size; at - floor >= kJournalEntryOverhead; --at) {
+        if (journalEntryBefore(data, floor, at, r, start)) {
+            *end = at;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 size_t journalHeaderSize(const char* owner) {
@@ -235,8 +252,11 @@
     uint32_t length = getNumber(data + end - 4);
     if (length > end - floor - kJournalEntryOverhead) return false;
     size_t from = end - kJournalEntryOverhead - length, size;
-    // The entry found from its end must also check forwards and reach exactly to `end`.
-    if (!entryAt(data, from, end, r, &size) || size != end - from) return false;
+    // Both copies of the length must agree, so that the entry reaches exactly to `end`. This comes
+    // before the checksum because lastEntryWithin tries many ends, and nearly all fail here.
+    if (getNumber(data + from) != length) return false;
+    // The entry found from its end must also check forwards.
+    if (!entryAt(data, from, end, r, &size)) return false;
     *start = from;
     return true;
 }
@@ -286,22 +306,25 @@
     v.replayTo = at;
     // Every entry is whole: nothing is torn or damaged.
     if (at == size) return v;
-    size_t start;
-    // Here the search looks back from the file's end for a whole entry that does not reach below
-    // `at`.
-    if (!journalEntryBefore(data, at, size, &r, &start)) {
-        // Nothing whole ends the file: the last write was cut short.
+    size_t start, end;
+    // Here the search looks back from the file's end for the last whole entry that does not reach
+    // below `at`. It need not end the file: a torn entry may come after it.
+    if (!lastEntryWithin(data, at, size, &r, &start, &end)) {
+        // Nothing whole follows `at`: the last write was cut short.
         v.tornTail = true;
         return v;
     }
-    // Whole entries end the file after a damaged one: those are replayed, backwards, and no
-    // further.
+    // Whole entries follow a damaged one: the last unbroken run of them is replayed, backwards,
+    // and no further.
     v.damaged = true;
     v.damagedAt = at;
+    // Bytes left over after that run are taken as a last write cut short, and dropped like any
+    // torn tail.
+    v.tornTail = end < size;
     v.lastTag = r.tag;
-    // The range is reset: entries before `damagedAt` are left out.
-    v.replayTo = size;
-    size_t end = start;
+    // The range is reset: entries before `damagedAt` are left out, and so is a torn tail.
+    v.replayTo = end;
+    end = start;
     while (journalEntryBefore(data, at, end, &r, &start)) end = start;
     v.replayFrom = end;
     return v;
